A canvas swallows mouse and wheel events even when the callback for them is not bound. A click, mouse move or wheel turn over such a canvas does nothing, and the widget around it never learns of it, so a surrounding scroll area stops scrolling there. Mouse events without their callback should go on to the parent widget. A wheel turn without `on_wheel` should first move the canvas's own visible scroll bars, which reports through `on_scroll` as usual, and go to the parent if neither bar moves. Canvases with the callbacks bound must behave as today.

The four mouse handlers and `wheelEvent` share one shape: they compute a point and then call the callback if it is bound. If it is not bound, they simply return. In Qt a mouse or wheel event arrives already marked as accepted, and an override that returns without calling `ignore()` or the base class leaves it that way. Qt then regards the event as handled and does not offer it to the parent. A canvas with nothing to do for an event therefore still consumes it.

A nested pair of canvases shows the effect. Suppose a child canvas sits at (50, 40) inside a parent canvas, the child has no `on_button`, and the parent has one. A left press at (10, 10) in the child makes the present `mousePressEvent` compute the point, skip the call and return with the event accepted, so the parent hears nothing. With the base class called instead, the event is ignored, Qt maps it to the parent, and the parent's `on_button` gets button 1, pressed 1, at (60, 50).

For the mouse, the fix is to call the matching `QWidget` handler when the callback is empty. I prefer that to a bare `event->ignore()`, because the base class defines what an uninterested widget does, including closing a popup window on a press outside it. The test moves to the top of each handler, so the point is only computed when it is needed. With a callback bound, the arguments stay exactly the same.

The double click needs a moment's thought, because `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, which lands in the canvas's own override. That is harmless here: this path is only taken when `on_button` is empty, so the override goes straight to the base press handler and the event ends up ignored. No callback can fire twice, and the comment about the double click replacing the second press remains true.

The wheel cannot be treated quite the same way. A canvas can have its own scroll bars, and if an unbound wheel turn went directly to the parent, an outer scroll area would move while the canvas under the pointer, with a bar on show, stayed still. So the canvas's bars get the turn first, and the parent gets it only if neither bar moves. This matches nested scrolling elsewhere in Qt, where the outer area takes over once the inner one has reached its end.

The obvious way to move a bar is to send it the wheel event, but that is a trap here. The bars are probably direct children of the canvas, so a bar that ignores the event at the end of its range would have Qt propagate it back to `Canvas::wheelEvent`, which would send it to the bar again without end. I compute the distance and call `setValue` instead. That clamps to the bar's range and emits `valueChanged` only on a real change, so `on_scroll` should hear about it just as when the user drags the bar.

The distance per notch is `QApplication::wheelScrollLines()` times the bar's `singleStep()`, capped at `pageStep()` so that a large system setting cannot skip past content. Qt uses positive angles for turning away from the user and for scrolling left, and both should lower the value, so subtracting works for either bar. The vertical angle goes to `vbar_` and the horizontal one to `hbar_`. Both are tried before deciding, because a touchpad can send both angles in one event.

Take a vertical bar with range 0 to 300, value 100, a single step of 20, a page step of 200 and 3 wheel lines. An angle of -120 with no `on_wheel` changes nothing today, and the event is lost. With the new code the step per notch is 60, the value becomes 160 and the event is accepted. A fine-grained angle of 30 from 100 gives 85. At 300, another -120 leaves the value at 300, so the event goes to the parent.

A missing or hidden bar counts as not moving, so a canvas without bars behaves like any plain widget. A turn so small that its distance rounds to zero also goes on to the parent, which I accept: it takes a very small angle combined with a small step. The visible difference for the rest of the program is that a parent can now receive events from over a canvas that has left the matching callback unbound. That is the purpose, but any parent that reacts to clicks anywhere should be checked.

A test should pin down that an unbound press, release, double click and move each reach a parent canvas with mapped coordinates, and that binding the child's callback keeps them from the parent. For the wheel, it should check that a visible bar moves and calls `on_scroll`, that the same turn at the end of the range reaches the parent, and that a bound `on_wheel` still gets -2.0 for an angle of -240 while the bars stay where they are.

@@ -4,10 +4,13 @@
  * and clip live in the canvas itself, so a new painter can be set up from them whenever the image
  * is replaced. Resizing lays out the scroll bars first, because the view they leave decides the
  * image size, and then asks the bound callback to draw the picture again. Mouse, key, wheel and
- * drag events are translated into plain numbers and handed to whichever callbacks are bound.
+ * drag events are translated into plain numbers and handed to whichever callbacks are bound. A
+ * mouse or key event without its callback is left to the parent widget, and so is a wheel turn
+ * that has neither a callback nor a scroll bar of the canvas to move.
  */
 #include "ui/canvas/canvas.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -203,33 +206,61 @@
   }
 }
 
+// Qt hands mouse events over already accepted, so returning without a callback would swallow them.
+// The base class ignores them instead, which lets them travel on to the parent.
 void Canvas::mousePressEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  if (on_button) on_button(button_number(event->button()), 1, p.x(), p.y(), false);
+  if (!on_button) return QWidget::mousePressEvent(event);
+  const QPoint p = event->position().toPoint();
+  on_button(button_number(event->button()), 1, p.x(), p.y(), false);
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  if (on_button) on_button(button_number(event->button()), 0, p.x(), p.y(), false);
+  if (!on_button) return QWidget::mouseReleaseEvent(event);
+  const QPoint p = event->position().toPoint();
+  on_button(button_number(event->button()), 0, p.x(), p.y(), false);
 }
 
 // Qt sends this in place of the second press, so it reports pressed 1; the release that follows
 // arrives as an ordinary one.
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  if (on_button) on_button(button_number(event->button()), 1, p.x(), p.y(), true);
+  // The base class calls mousePressEvent, which also finds no callback and passes the event on.
+  if (!on_button) return QWidget::mouseDoubleClickEvent(event);
+  const QPoint p = event->position().toPoint();
+  on_button(button_number(event->button()), 1, p.x(), p.y(), true);
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  if (on_motion) on_motion(p.x(), p.y());
+  if (!on_motion) return QWidget::mouseMoveEvent(event);
+  const QPoint p = event->position().toPoint();
+  on_motion(p.x(), p.y());
+}
+
+// Moves a bar by a wheel angle and tells whether it moved; a bar that is missing, hidden or already
+// at its end does not. The value is set directly because a wheel event sent to the bar would come
+// back to the canvas, its parent, whenever the bar ignores it.
+static bool wheel_bar(QScrollBar* bar, int angle) {
+  if (!bar || bar->isHidden()) return false;
+  // At most one page per notch, however many lines the system asks for.
+  const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+  const int before = bar->value();
+  // Positive angles point away from the user or to the left, towards smaller offsets.
+  bar->setValue(before - static_cast<int>(std::lround(angle / 120.0 * notch)));
+  return bar->value() != before;
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
-  QPoint p = event->position().toPoint();
+  if (!on_wheel) {
+    // Both bars are tried, since a touchpad can send both angles in one event.
+    const bool down = wheel_bar(vbar_, event->angleDelta().y());
+    const bool across = wheel_bar(hbar_, event->angleDelta().x());
+    if (down || across) event->accept();
+    else QWidget::wheelEvent(event);
+    return;
+  }
+  const QPoint p = event->position().toPoint();
   // Qt reports 120 units for a standard wheel notch: -240 becomes -2.0, and a fine-grained wheel
   // sending 30 gives 0.25.
-  if (on_wheel) on_wheel(static_cast<float>(event->angleDelta().y()) / 120.0f, p.x(), p.y());
+  on_wheel(static_cast<float>(event->angleDelta().y()) / 120.0f, p.x(), p.y());
 }
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
